When `vask_clean` has several untracked tables to drop and one DROP fails, the tables dropped before it stay dropped, although the call reports an error. Users then have a half-cleaned database and no account of what went. A failed drop should leave the tables as they were before the call, and the error should still carry the text of the statement that failed. The drops should also always hit the tables of the main database: today a temporary table with the same name is dropped instead, while the untracked one survives a call that returns 0.

The header comment promises that the name lists are complete before the first DROP runs, so an unknown argument or a failed lookup ends the call with no table dropped. The promise stops there. Once `cleanDropTables` starts, it runs one `sqlite3_exec` per table, from the last name to the first, and leaves the loop at the first result that is not `SQLITE_OK`. Nothing takes back the drops that have already succeeded.

A DROP can fail for ordinary reasons. The simplest one is a virtual table whose module is not registered on this connection: SQLite has to connect to the table before it can drop it, and it answers with a "no such module" error. The lookup accepts tables of type `virtual`, so such a name can get as far as the drop loop. A lock or an I/O error can also stop the loop halfway.

Take a drop list of `archive`, `lost` and `zebra`, where `lost` is such a virtual table, and no open transaction. Under the present code `zebra` is dropped first and that statement commits on its own. Then `lost` fails, the loop ends and `archive` is never tried. The caller gets an error, but `zebra` is gone. With the new code the failure of `lost` rolls the savepoint back, so all three tables are still there and the caller gets the same error text.

The second problem sits in the statement itself. The lookup asks for `schema='main'`, but the drop is built as `DROP TABLE "name"` without a schema. SQLite resolves an unqualified name in the temp schema first. If main has an untracked `notes` and the connection also has a temporary `notes`, the present code drops the temporary table, leaves the one in main and returns 0. Building the statement as `DROP TABLE main."notes"` makes the drop act on the table that was looked up. I treat this as part of the same job: a clean should drop exactly its list, or nothing.

For the all-or-nothing part I use a savepoint and not BEGIN and COMMIT. The function can be called while the user already has a transaction open, and BEGIN fails there. A savepoint works in both situations. Inside a transaction it nests, and a rollback to it undoes only the drops. Outside a transaction, SAVEPOINT begins one and the matching RELEASE commits it. The three drops of the example then become one commit, so an interruption between two of them cannot leave a partial clean either.

One alternative is to test beforehand whether each table can be dropped. That would mean guessing at every reason SQLite may have to refuse, and it still would not cover an error that appears only while the statement runs. Continuing past a failed table and reporting at the end is no better, because it keeps the half-cleaned state that is the actual complaint.

The undo has a consequence for the error text. `resultFailure` reads `sqlite3_errmsg(db)`, which is the connection's current message. After ROLLBACK TO and RELEASE that message belongs to those two statements, and since they normally succeed, the caller would see "not an error" next to a failing code. The text therefore has to be captured when the statement fails. `sqlite3_exec` can hand back an owned copy of the message, and the small class `CleanMessage` holds that copy and frees it. The undo statements run through plain `sqlite3_exec` and never touch it.

The undo needs care in two cases. Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO fails, and that is harmless because the drops are already undone. The other case is an undo that fails while the transaction is still open. If the savepoint began that transaction, leaving it open would surprise the user on the next statement. So I record `sqlite3_get_autocommit` before opening the savepoint and issue a plain ROLLBACK in that situation only. A transaction that belongs to the caller is never ended this way.

RELEASE can fail as well, because outside a transaction it is the commit. `close` treats that like a failed drop: it keeps the message of the RELEASE, undoes the drops and returns the code. If SAVEPOINT itself fails, there is nothing to undo, and `close` passes the code through unchanged.

Foreign-key enforcement stays switched off around all of this, as it is today. The savepoint is opened after enforcement goes off and closed before it comes back on, and the loop has no early return, so the line that restores the setting still runs on every path that switched it off. An empty drop list now returns before any of that, so a clean with nothing to do opens no savepoint. The working set is still persisted in that case, as before.

Persisting remains outside the savepoint, after the RELEASE. `vaskmerePersistWorkingSetWithHash` saves the working set and commits the store, and a rollback of the savepoint could not take a store commit back. Its documented behaviour also depends on whether an SQL transaction is writing, so calling it while the savepoint is open would change what it does for an ordinary call. A failure there is reported through `resultFailure`, as it is now.

The body of `vaskmereCleanFunc` now falls into two phases whose errors come from different places. While the lists are being built, the connection's current message is the one to report; once a drop has failed, the captured one is. I move the comparison of candidates with tracked names into `collectDrops`, which keeps the tracked list local to the step that needs it. The entry function then reads as list, drop and persist, with one error exit after the candidates are collected, one after the drops and one at the end. A dry run passes through the listing and touches neither the savepoint nor the working set.

The main test should create three untracked tables with the undroppable one in the middle of the list, call the function and check that it fails with the module error and that all three names are still in the schema. The same case should run inside an explicit transaction that has made an earlier change, to show that the change survives and that the transaction is still open. After the autocommit case, `sqlite3_get_autocommit` should be non-zero again.

Two smaller tests complete this. With a temporary table that shares its name with an untracked table in main, a clean should remove the one in main and leave the temporary one with its rows. With foreign keys enabled, the setting should still be on after both a successful and a failed clean. How a rollback over a dropped table behaves on the versioned btree is something I take from the savepoint support its header describes, and the first test exercises exactly that path.

@@ -2,8 +2,9 @@
  * Works with three name lists: candidates (live tables, or the ones the arguments name), tracked
  * (tables in the staged or head catalog) and drops (candidates that are not tracked). The lists
  * are complete before the first DROP runs, so an unknown argument or a failed lookup ends the call
- * with no table dropped. After the drops the working set is persisted; a dry run goes through the
- * same lookups and stops short of both steps.
+ * with no table dropped. The drops run inside one savepoint: when one of them fails, those before
+ * it are undone and the call ends with the failed statement's message. After the drops the working
+ * set is persisted; a dry run goes through the same lookups and stops short of both steps.
  */
 #include "vc/vask_clean.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kLiveTableNamed =
     "SELECT name FROM pragma_table_list WHERE schema='main' AND name=? COLLATE NOCASE AND type IN "
     "('table','virtual')";
+
+// The savepoint around the drops. SQLite takes the innermost savepoint of a name, so one that the
+// caller opened under the same name is not disturbed.
+constexpr const char* kOpenSavepoint = "SAVEPOINT vask_clean_drops";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO vask_clean_drops";
+constexpr const char* kReleaseSavepoint = "RELEASE vask_clean_drops";
 
 // Ignores letter case, unlike the prefix test in kAllLiveTables: a table named Vask_x gets past
 // that query and is stopped here.
@@ -49,6 +56,27 @@
 
  private:
   OwnedNames names_;
+};
+
+// The error text of the statement run last, as a copy of its own: the connection's message is
+// replaced by the statements that undo the drops.
+class CleanMessage {
+ public:
+  CleanMessage() = default;
+  ~CleanMessage() { sqlite3_free(text_); }
+  CleanMessage(const CleanMessage&) = delete;
+  CleanMessage& operator=(const CleanMessage&) = delete;
+
+  int exec(sqlite3* db, const char* sql) {
+    sqlite3_free(text_);
+    text_ = nullptr;
+    return sqlite3_exec(db, sql, nullptr, nullptr, &text_);
+  }
+  // Null when that statement succeeded.
+  const char* text() const { return text_; }
+
+ private:
+  char* text_ = nullptr;
 };
 
 int cleanLoadAllLiveNames(sqlite3* db, CleanNames* names) {
@@ -103,21 +131,65 @@
   return rc;
 }
 
-// Drops the tables from the last to the first with foreign-key enforcement off; enforcement comes
-// back on whatever happens.
-int cleanDropTables(sqlite3* db, const CleanNames& drops) {
+// The savepoint the drops run in: close() keeps them when all succeeded and undoes them otherwise.
+class DropSavepoint {
+ public:
+  // Outside a transaction SAVEPOINT begins one, and the matching RELEASE commits it.
+  explicit DropSavepoint(sqlite3* db) : db_(db), beginsTransaction_(sqlite3_get_autocommit(db) != 0) {}
+
+  int open(CleanMessage* message) {
+    const int rc = message->exec(db_, kOpenSavepoint);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Takes the result of the drops and returns that of the whole: a failed RELEASE, which may be a
+  // failed commit, undoes the drops too.
+  int close(int rc, CleanMessage* message) {
+    if (!open_) return rc;
+    open_ = false;
+    if (rc == SQLITE_OK) rc = message->exec(db_, kReleaseSavepoint);
+    if (rc != SQLITE_OK) undo();
+    return rc;
+  }
+
+ private:
+  // Leaves the message alone: the call reports the failure that led here.
+  void undo() {
+    // After an error such as a full disk SQLite may have rolled back the whole transaction itself;
+    // the savepoint is gone then, and ROLLBACK TO fails without harm.
+    int rc = sqlite3_exec(db_, kRollbackToSavepoint, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kReleaseSavepoint, nullptr, nullptr, nullptr);
+    // A transaction that open() began must not outlive the call.
+    if (rc != SQLITE_OK && beginsTransaction_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  sqlite3* db_;
+  bool beginsTransaction_;
+  bool open_ = false;
+};
+
+// Drops the tables from the last to the first, all of them or none, with foreign-key enforcement
+// off; enforcement comes back on whatever happens. A failed statement leaves its text in *message.
+int cleanDropTables(sqlite3* db, const CleanNames& drops, CleanMessage* message) {
+  if (drops.size() == 0) return SQLITE_OK;
   int enforced = 0;
   // The value -1 only reads the setting. With enforcement on, SQLite runs an implicit DELETE
   // before dropping a table, and rows in another table that refer to it can make the DROP fail.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
   if (enforced) sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
-  int rc = SQLITE_OK;
+  DropSavepoint savepoint(db);
+  int rc = savepoint.open(message);
   for (int32_t i = drops.size() - 1; i >= 0 && rc == SQLITE_OK; i--) {
-    // %w doubles embedded double quotes, so a table named a"b is dropped as "a""b".
-    char* sql = sqlite3_mprintf("DROP TABLE \"%w\"", drops.at(i));
-    rc = sql != nullptr ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : SQLITE_NOMEM;
+    // %w doubles embedded double quotes, so a table named a"b is dropped as "a""b". Without the
+    // schema name SQLite would prefer a temporary table of the same name.
+    char* sql = sqlite3_mprintf("DROP TABLE main.\"%w\"", drops.at(i));
+    rc = sql != nullptr ? message->exec(db, sql) : SQLITE_NOMEM;
     sqlite3_free(sql);
   }
+  rc = savepoint.close(rc, message);
   if (enforced) sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
   return rc;
 }
@@ -129,7 +201,8 @@
   sqlite3_free(message);
 }
 
-// Ends the call with the connection's current message and the code.
+// Ends the call with the connection's current message and the code. Not for a failed drop: undoing
+// the others has replaced the connection's message by then.
 int resultFailure(sqlite3_context* context, sqlite3* db, int rc) {
   return vaskmereResultErrorCode(context, rc, sqlite3_errmsg(db));
 }
@@ -155,6 +228,16 @@
   return SQLITE_OK;
 }
 
+// The candidates that are not tracked, in the candidates' order.
+int collectDrops(sqlite3* db, const CleanNames& candidates, CleanNames* drops) {
+  CleanNames tracked;
+  int rc = cleanLoadStagedNames(db, &tracked);
+  for (int32_t i = 0; i < candidates.size() && rc == SQLITE_OK; i++) {
+    if (!tracked.contains(candidates.at(i))) rc = drops->cleanNamesAppend(candidates.at(i));
+  }
+  return rc;
+}
+
 }  // namespace
 
 void vaskmereCleanFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -169,21 +252,23 @@
   VaskmereCmdArgs words{};
   if (vaskmereCmdParseArgs(context, argc, argv, options, 1, 0, &words) != SQLITE_OK) return;
   CleanNames candidates;
-  CleanNames tracked;
   CleanNames drops;
   int rc = collectCandidates(context, db, words, &candidates);
   // The words are needed until here, since a not-found message quotes them; clearing before rc is
   // tested covers the error path too.
   vaskmereCmdArgsClear(&words);
   if (rc != SQLITE_OK) return;
-  rc = cleanLoadStagedNames(db, &tracked);
-  for (int32_t i = 0; i < candidates.size() && rc == SQLITE_OK; i++) {
-    if (!tracked.contains(candidates.at(i))) rc = drops.cleanNamesAppend(candidates.at(i));
-  }
+  rc = collectDrops(db, candidates, &drops);
   if (rc == SQLITE_OK && !dryRun) {
-    // The working set is persisted only when each drop succeeded.
-    rc = cleanDropTables(db, drops);
-    if (rc == SQLITE_OK) rc = vaskmerePersistWorkingSetWithHash(db, nullptr);
+    CleanMessage message;
+    rc = cleanDropTables(db, drops, &message);
+    if (rc != SQLITE_OK) {
+      vaskmereResultErrorCode(context, rc, message.text());
+      return;
+    }
+    // The working set is persisted only when each drop succeeded, and after the savepoint is
+    // closed: a rollback could not take back what this commits to the store.
+    rc = vaskmerePersistWorkingSetWithHash(db, nullptr);
   }
   if (rc != SQLITE_OK) {
     resultFailure(context, db, rc);
